TCacheStream is only usable over a source that reports its size. If the source reports -1, as a decompressing stream does, SetPosition(0) raises EAbort and reads return 0 bytes, as if the source were empty. It should serve such a source block by block and report the real size once the end has been found.

A fill also trusts the source to stand where the cache ends. If a read raises partway, or other code moves the source, later reads silently return the wrong bytes. They should return the right ones. Sources with a known size otherwise keep their present results and errors.

TCacheStream takes the source's size once, in its constructor, and builds everything on that number. FillTo refuses any position above fSourceSize, and DoRead cuts each request to fSourceSize minus the position. Both are right for a file or a package entry, but the stream family also allows GetSize to return -1 for a stream that cannot tell its size, and LoadFrom and TMemoryStream::CopyFrom already treat that value as a case of its own. The cache does not, so it does arithmetic with -1 as though it were a length.

Take a source of 5000 bytes that reports -1. Under the present lines a Read of 100 bytes computes the smaller of 100 and -1 - 0, gets -1 and returns 0. SetPosition(0) calls FillTo(0), where 0 > -1 holds, so it raises EAbort. EAbort is the silent exception that unwinds without a report, so a caller sees either an empty stream or an unexplained stop.

The second weakness is in the fill loop. It reads each block from wherever the source happens to stand, and the comment there admits that nothing else may move the source. The source itself can break that rule. A window with a progress callback moves at most 256 bytes at a time, and the callback may raise EAbort between chunks. Suppose it does so after the first chunk of the first block: the source stands at 256, while fCached is still 0. If the cache is used again, the next fill puts bytes 256 onwards at offset 0, and a Read of 100 bytes returns bytes 256 to 355 as if they were bytes 0 to 99. No error marks this. The memory stream also keeps the enlarged size after the exception, so it covers bytes that were never read.

I treat the two together because both come from the same loop and need the same thing from it: after each step, fCached and the memory size must describe exactly the bytes that were read, however the step ended. Patching the -1 case alone would mean rewriting FillTo around bookkeeping that I already know to be fragile.

For the position, I compare the source's GetPosition with fCached before each block and seek only when they differ. An unconditional SetPosition would be shorter, but it would send a seek to a decompressing stream for every block, and such a stream probably handles seeks badly or at a high cost. With the comparison, a source that is read straight through never gets a seek from the fill. The price is one GetPosition call per 4096-byte block, which I accept. If a source cannot go back after an interruption, its own SetPosition decides what happens, and an error there is better than shifted data.

Inside FillTo, a small lambda named settle adds the bytes that count to fCached, cuts the memory to fCached and restores the reading position. Each way out of a block goes through it. When the source raises, it settles 0 bytes and rethrows the same exception. I considered keeping the part of the block that had arrived, but its length could only be deduced from how far the source moved, and reading the block again is simpler and does not depend on that.

For a known size, the rules stay as they are. A position past the size raises EAbort before anything is read. A block that comes back short is dropped, and EStreamReadError is raised with the text it has now. Repeating the read then starts again from fCached and fails in the same way if the source is still short.

For an unknown size, FillTo asks for a full kBlockSize each time and keeps whatever arrives. I take only an empty read as the end, not a short one. The stream interface says that a short result means the end of the data, so stopping there would be defensible, but the extra read costs little and protects against a decompressor that hands out less than it was asked for. When the empty read comes, fSourceSize becomes fCached and FillTo raises EAbort, since the position it was asked for lies past the source. From then on GetSize returns the real size, and the cache behaves like one whose size was known from the start.

DoRead must not pass that EAbort on, because reading up to the end is ordinary. It cannot swallow every EAbort either, because one raised by a progress callback has to reach the loading thread. The two cases are easy to tell apart: FillTo sets fSourceSize just before it raises for the end, so if the size is still unknown in the handler, the exception came from the source and is rethrown. This path is taken at most once per stream, as the size is known afterwards. The alternative was to let FillTo return quietly at the end and have SetPosition do the check, but the declared contract of FillTo is EAbort beyond the source, and I prefer to keep it true.

With the new lines, the 5000-byte source gives 100 bytes for the first Read, after one block of 4096, and GetSize still returns -1. SetPosition(4096) needs no further reading. A Read of 2000 bytes then wants data up to 6096: the next block yields 904 bytes, the one after yields none, the size becomes 5000, and the Read returns 904. In the interrupted case the next fill sees 256 where it expects 0, moves the source back and returns bytes 0 to 99.

Some edges follow from this. An empty source of unknown size accepts SetPosition(0), returns 0 from its first Read and reports size 0 after it. If the source's length is exactly what has been asked for so far, the size stays -1 until somebody tries to read past the end, because nothing has yet shown that the source is finished. A SetPosition far past the end of such a source reads and caches all of it before it raises EAbort. That is unavoidable, as only reading can show where the end is.

The cache now tests for the unknown size in several places, so a bare -1 would be easy to misread. I give the value a name at the top of the file and use it in LoadFrom and TMemoryStream::CopyFrom as well, where its meaning is the same and the results do not change. The description at the head of the file also gains a sentence about sources that cannot tell their size.

Memory still grows to the exact new size for every block through TMemoryStream::SetSize. Appending through the write path would give doubling, but that path refuses to grow past kMaxCapacity, so a cache over a very large source would start to fail where it works today. I leave the growth as it is.

The tests should use a memory stream whose GetSize returns -1 and check the values above: the size before and after the end, the 904-byte read, EAbort for a position past the end, and the empty source. Another should let a progress callback raise once during a read, check that the EAbort arrives and that CachedSize is unchanged, and then compare a full read with the source. A third should move the source between two reads. For a known size, the early EAbort and the short-block error deserve a check too.

@@ -5,7 +5,8 @@
  * and TStringStream starts one from text. TPartialStream maps positions onto a window of another
  * stream, borrowed or owned, and moves data in chunks with progress calls. TCacheStream is a
  * read-only memory stream that reads its source block by block, only as far as a position or read
- * needs.
+ * needs. Its source may be one that cannot tell its size; the size is then learnt when reading
+ * reaches the end.
  */
 #include "core/streams.h"
 
@@ -15,6 +16,13 @@
 #include <limits>
 
 namespace zel {
+
+namespace {
+
+// What GetSize returns for a stream that cannot tell its size, such as a decompressing one.
+constexpr int64_t kUnknownSize = -1;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TStream
@@ -76,8 +84,8 @@
   try {
     source.SetPosition(0);
     const int64_t size = source.GetSize();
-    // -1 means the size is unknown, so bytes are copied until the source ends.
-    if (size == -1) {
+    // With an unknown size, bytes are copied until the source ends.
+    if (size == kUnknownSize) {
       CopyFrom(source, std::numeric_limits<int64_t>::max());
     } else {
       // A known size is set first, and a copy that falls short raises EStreamError.
@@ -344,7 +352,7 @@
 int64_t TMemoryStream::CopyFrom(TStream& source, int64_t count) {
   const int64_t sourceSize = source.GetSize();
   // A source of unknown size goes through the chunked base copy.
-  if (sourceSize == -1) return TStream::CopyFrom(source, count);
+  if (sourceSize == kUnknownSize) return TStream::CopyFrom(source, count);
   // Only what lies after the source's position is copied, in one Read straight into the buffer;
   // more than INT32_MAX bytes raises.
   const int64_t n = std::min(count, sourceSize - source.GetPosition());
@@ -474,29 +482,64 @@
 // ---------------------------------------------------------------------------
 // TCacheStream
 
+namespace {
+
+// Fills block from the given position of the source and returns what Read returned. The source is
+// moved only when it stands elsewhere, so one that is read straight through is never asked to
+// seek.
+int32_t ReadSourceAt(TStream& source, int64_t position, std::span<uint8_t> block) {
+  if (source.GetPosition() != position) source.SetPosition(position);
+  return source.Read(block);
+}
+
+}  // namespace
+
+// fSourceSize starts as kUnknownSize when the source cannot tell its size; FillTo replaces it with
+// the real size on reaching the source's end.
 TCacheStream::TCacheStream(TStream& source) : fSource(source), fSourceSize(source.GetSize()) { fSource.SetPosition(0); }
 
 void TCacheStream::FillTo(int64_t position) {
-  // A position past the source's stated size raises EAbort.
-  if (position > fSourceSize) throw EAbort();
-  // The source is read in order from where the cache ends, never seeked, so nothing else may move
-  // its position.
+  // A position past a known size raises EAbort before anything is read.
+  if (fSourceSize != kUnknownSize && position > fSourceSize) throw EAbort();
   while (fCached < position) {
-    const int64_t block = std::min(kBlockSize, fSourceSize - fCached);
+    const bool sizeKnown = fSourceSize != kUnknownSize;
+    const int64_t block = sizeKnown ? std::min(kBlockSize, fSourceSize - fCached) : kBlockSize;
     const int64_t keep = TMemoryStream::GetPosition();
-    // The TMemoryStream:: calls bypass this class's overrides: its SetSize raises and its
-    // SetPosition would fill again.
-    TMemoryStream::SetSize(fCached + block);
-    const auto n = static_cast<int32_t>(block);
-    const int32_t got = fSource.Read(std::span<uint8_t>(Memory() + fCached, static_cast<size_t>(n)), n);
-    // A short block is trimmed off again, so fCached only ever covers bytes really read.
-    if (got != n) {
+    // Ends the block: the given number of its bytes count as cached and the rest is cut off, so
+    // fCached and the memory's size only ever cover bytes really read. The TMemoryStream:: calls
+    // bypass this class's overrides: its SetSize raises and its SetPosition would fill again.
+    auto settle = [&](int64_t bytes) {
+      fCached += bytes;
       TMemoryStream::SetSize(fCached);
       TMemoryStream::SetPosition(keep);
-      throw EStreamReadError("The cached stream ended before its stated size");
+    };
+    TMemoryStream::SetSize(fCached + block);
+    int32_t got = 0;
+    try {
+      got = ReadSourceAt(fSource, fCached, std::span<uint8_t>(Memory() + fCached, static_cast<size_t>(block)));
+    } catch (...) {
+      // The source may have moved into the block before it raised. Nothing of the block is kept,
+      // and the next fill reads it again from its start.
+      settle(0);
+      throw;
     }
-    fCached += block;
-    TMemoryStream::SetPosition(keep);
+    if (sizeKnown) {
+      // A known size is a promise, so a block that falls short of it is an error.
+      if (got != block) {
+        settle(0);
+        throw EStreamReadError("The cached stream ended before its stated size");
+      }
+      settle(block);
+    } else {
+      // Without a known size a short block is kept, and only an empty read marks the end.
+      settle(std::max(got, 0));
+      if (got <= 0) {
+        // The size is set before the raise, which lets DoRead tell this EAbort from one that the
+        // source raised.
+        fSourceSize = fCached;
+        throw EAbort();
+      }
+    }
   }
 }
 
@@ -513,9 +556,22 @@
 
 int32_t TCacheStream::DoRead(std::span<uint8_t> destination) {
   const int64_t position = TMemoryStream::GetPosition();
-  // Reads are cut at the source's stated size, then filled up to their end before copying from
-  // memory.
-  const int64_t count = std::min(static_cast<int64_t>(destination.size()), fSourceSize - position);
+  auto count = static_cast<int64_t>(destination.size());
+  if (fSourceSize == kUnknownSize) {
+    // The request cannot be cut beforehand, so the source is read until it is covered or the
+    // source ends.
+    try {
+      FillTo(position + count);
+    } catch (const EAbort&) {
+      // A size that is known by now means that FillTo met the source's end, which only shortens
+      // the read. Otherwise the source itself raised, for example from a progress callback, and
+      // the caller has to hear of it.
+      if (fSourceSize == kUnknownSize) throw;
+    }
+  }
+  // Reads are cut at the source's size as soon as it is known, then filled up to their end before
+  // copying from memory.
+  if (fSourceSize != kUnknownSize) count = std::min(count, fSourceSize - position);
   if (count <= 0) return 0;
   FillTo(position + count);
   return TMemoryStream::DoRead(destination.first(static_cast<size_t>(count)));
